The ground stance, neutral stance, run and launch tech cases mix two things: deciding which action the fighter should take, and writing the proposal. The stance rules write it from many separate branches, and whether a running action is left alone is settled differently in each. The dash and backdash cases and the two tech cases are near copies whose priority is just the order of the copies. Make the stance decision readable apart from the proposal, with one rule for leaving a running action alone, and state the run and tech priorities plainly. Proposals, flags and row resets must stay exactly as they are.

These functions answer one question per check, namely which action the fighter should be in next, but the present code never states that answer by itself. ProposeGroundStance has five places that write a proposal and then hands over to ProposeNeutralStance, which has four more. To learn what a held direction leads to, I have to follow the branch and the write together. To be sure that only one proposal is made, I have to check every early return.

The less obvious cost is in how a running action is left alone. The walks and guards go through ProposeUnlessDoing, which skips the action that already runs. The crouch does it with three negated InAction tests in front of a plain ProposeA. A run under forward or back does it by not proposing at all, and the standing actions in the neutral switch do it with a bare return. These are four spellings of one rule, and a new stance case would have to pick one of them.

The rule can be stated once if the choosing part returns the action the fighter should be in, with the convention that returning the running action means it goes on. ProposeUnlessDoing already has exactly that meaning: it compares the wanted action with the current one and proposes only when they differ. So the stance needs no new sentinel value and no new way of writing a proposal. NeutralAction and StanceAction choose, and each public function makes a single ProposeUnlessDoing call with PROPOSE_CARRYING, the flag sum that every stance branch uses today.

I considered returning ACT_NONE for "nothing to propose" and testing for it before the write. That works, but it keeps two reasons for silence side by side: no action wanted, and the wanted action already running. Returning the current action folds the two into one and reads more naturally, because a dash under a held forward key should indeed stay a dash.

The step that needs proof is replacing an unconditional ProposeA with the conditional helper. It is safe only if the chosen action can never equal the running one in those branches. ACT_DASH_STOP is chosen only while ACT_DASH or ACT_BACKDASH runs, ACT_STAND_UP only while ACT_CROUCH runs, and ACT_CROUCH_DOWN only when none of the three crouch actions runs. ACT_STAND comes from the backdash case or from the default, and ACT_STAND has its own case above the default. In every one of these branches the helper therefore still proposes.

Take a fighter whose action.current is ACT_DASH, 21, with KEY_BACK held and KEY_DOWN not held. Under the present lines running is true, the back branch returns at once and the proposal is untouched. Under the new lines StanceAction returns 21, the helper finds that action 21 already runs, and the proposal is again untouched. If KEY_DOWN is held as well, both forms propose ACT_DASH_STOP, 22, because down is tested first and a run is stopped before the low guard is considered.

Now take ACT_CROUCH, 7, with only KEY_NEUTRAL held and the default stance. Today the settling test lets the call through to ProposeNeutralStance, which proposes ACT_STAND_UP, 8, with PROPOSE_CARRYING, 13. In the new form NeutralAction returns 8, which differs from 7, so the same action goes out with the same flags. If KEY_NEUTRAL is not held and settleOnlyInNeutral is true, StanceAction returns 7 and nothing is proposed, which matches today's early return.

The threat test needs care because OpponentIsAttacking can fail a FatalCheck when the opponent's attack fields are still undeclared. Moving it to the top of the chooser as a shared boolean would look tidy, but it would then run on frames where it does not run now. I keep it where it stands: under down it is asked only with back held and no run going, and under back only when no run is going. Down-back under threat still yields stance.guardCrouch, and otherwise it falls through to the crouch.

NeutralAction has to stay usable by itself, because ProposeNeutralStance is declared in the shared header and a caller may use it directly with its own backdashStops. Both public functions therefore keep their signatures, and StanceAction calls NeutralAction rather than going through the public function. The two choosers sit in an unnamed namespace right above the functions that use them, so a reader meets the rules and the write together and nothing new is exported.

The runs and the techs have a related problem, since the decision there is the order of two copied blocks. ProposeWinPoseOrRun tests ROW_DASH and then ROW_BACKDASH with identical bodies, and ProposeLaunchRecovery does the same with ROW_TECH_A and ROW_TECH_B. The header already has RowAction, a row paired with its action, and the fighters use lists of it for their specials. Two short lists, RUNS and LAUNCH_TECHS, put the priority into data, and one loop for each replaces the copies.

ProposeFirstRow looks like a ready-made loop for both lists, but it fits neither. With skipRunning set it would pass over a ready dash that is already running and go on to the backdash, while today a ready dash ends the check even though nothing is proposed. Without skipRunning it would propose the dash again and restart it. The techs go out as request B through ProposeB, whereas a command row in ProposeByRow proposes request A. The loops therefore stay local and spell out their own rules.

For example, let ROW_DASH and ROW_BACKDASH both be ready while ACT_DASH runs, with no win pose on offer. The present code enters the dash block, RunCommand proposes nothing, and the function returns true. The new loop finds ROW_DASH first, sees that its action already runs, skips ProposeByRow and returns true. The backdash is never reached in either form, and the dash row is not consumed by this path. With RunCommand gone, its remark about not restarting a dash belongs beside the loop.

In the launch, with KEY_D pressed and both tech rows ready, the present code proposes ACT_LAUNCHED_TECH_A and resets only ROW_TECH_A. The loop does the same and returns before it looks at ROW_TECH_B. I do not use the "unless already running" rule here: ProposeB is unconditional today, so a tech recognised again during the same tech must still be proposed. When neither row is ready, the loop falls through to the recovery by direction, whose choice between up and neutral stays as it is.

Since the results are meant to be identical, a test should compare proposals rather than internals. The most useful table runs each stance action against each held direction, with backdashRuns and settleOnlyInNeutral on and off and with and without a threat, and checks actionA, actionB and flags. Beside it I would pin down the dash that is ready while it runs, both run rows ready at once, and both tech rows ready with only the first reset. Those are the cases where a careless loop or a misplaced comparison would show first.

@@ -4,17 +4,17 @@
  * ProposeA fills the first action of the CommandProposal, ProposeB the second. The move checks
  * open with ProposeWinPoseOrRun and end with ProposeGroundStance. The jump checks use
  * ProposeGroundJump on the floor and ProposeAirJumpOrGuard in the air. The boolean results tell
- * the caller whether a case decided the check, so it stops trying later cases.
+ * the caller whether a case decided the check, so it stops trying later cases. The stances are
+ * chosen first and proposed afterwards, and a stance that already runs is not proposed again.
  */
 #include "fighters/toolkit/command_checks.h"
 
 namespace {
 
-void RunCommand(Fighter* fighter, CommandProposal* proposal, int32_t action, int32_t row) {
-    // A run that is already going gets no new proposal, so a dash recognised again during the dash
-    // does not restart it.
-    if (!InAction(fighter, action)) ProposeByRow(fighter, proposal, row, action, PROPOSE_SPECIAL);
-}
+// Each list is tried in order, so when both rows are ready the dash wins over the backdash, and
+// tech A over tech B.
+constexpr RowAction RUNS[] = {{ROW_DASH, ACT_DASH}, {ROW_BACKDASH, ACT_BACKDASH}};
+constexpr RowAction LAUNCH_TECHS[] = {{ROW_TECH_A, ACT_LAUNCHED_TECH_A}, {ROW_TECH_B, ACT_LAUNCHED_TECH_B}};
 
 }  // namespace
 
@@ -31,42 +31,41 @@
         ProposeA(proposal, ACT_WIN_POSE, PROPOSE_SPECIAL);
         return true;
     }
-    // The dash is tried before the backdash, so when both rows are ready the dash wins. It returns
-    // true even when RunCommand proposed nothing because the dash already runs.
-    if (CommandReady(fighter, ROW_DASH)) {
-        RunCommand(fighter, proposal, ACT_DASH, ROW_DASH);
-        return true;
-    }
-    if (CommandReady(fighter, ROW_BACKDASH)) {
-        RunCommand(fighter, proposal, ACT_BACKDASH, ROW_BACKDASH);
+    // The first ready run decides the check. A run that is already going gets no new proposal, so a
+    // dash recognised again during the dash does not restart it.
+    for (const RowAction& run : RUNS) {
+        if (!CommandReady(fighter, run.row)) continue;
+        if (!InAction(fighter, run.action)) {
+            ProposeByRow(fighter, proposal, run.row, run.action, PROPOSE_SPECIAL);
+        }
         return true;
     }
     return false;
 }
 
-void ProposeNeutralStance(const Fighter* fighter, CommandProposal* proposal, bool backdashStops) {
+namespace {
+
+// NeutralAction and StanceAction return the action the fighter should be in. They return the
+// action that already runs when it should go on.
+int32_t NeutralAction(const Fighter* fighter, bool backdashStops) {
     switch (fighter->action.current) {
         case ACT_STAND:
         case ACT_TURN:
         case ACT_STAND_UP:
         case ACT_LAND:
-            return;
+            return fighter->action.current;
         case ACT_DASH:
-            ProposeA(proposal, ACT_DASH_STOP, PROPOSE_CARRYING);
-            return;
+            return ACT_DASH_STOP;
         case ACT_BACKDASH:
-            ProposeA(proposal, backdashStops ? ACT_DASH_STOP : ACT_STAND, PROPOSE_CARRYING);
-            return;
+            return backdashStops ? ACT_DASH_STOP : ACT_STAND;
         case ACT_CROUCH:
-            ProposeA(proposal, ACT_STAND_UP, PROPOSE_CARRYING);
-            return;
+            return ACT_STAND_UP;
         default:
-            ProposeA(proposal, ACT_STAND, PROPOSE_CARRYING);
-            return;
+            return ACT_STAND;
     }
 }
 
-void ProposeGroundStance(Fighter* fighter, CommandProposal* proposal, const GroundStance& stance) {
+int32_t StanceAction(Fighter* fighter, const GroundStance& stance) {
     // A backdash counts as a run only when the stance says so. Down then stops it, and forward and
     // back leave it alone.
     const bool running =
@@ -74,30 +73,31 @@
     // Down is tested before forward and back, so down-back crouches or guards low instead of
     // walking or guarding standing.
     if (KeyHeld(fighter, KEY_DOWN)) {
-        if (running) {
-            ProposeA(proposal, ACT_DASH_STOP, PROPOSE_CARRYING);
-        } else if (KeyHeld(fighter, KEY_BACK) && Threatened(fighter)) {
-            ProposeUnlessDoing(fighter, proposal, stance.guardCrouch, PROPOSE_CARRYING);
-        } else if (!InAction(fighter, ACT_CROUCH_DOWN) && !InAction(fighter, ACT_CROUCH) &&
-                   !InAction(fighter, ACT_CROUCH_TURN)) {
-            ProposeA(proposal, ACT_CROUCH_DOWN, PROPOSE_CARRYING);
-        }
-        return;
+        if (running) return ACT_DASH_STOP;
+        if (KeyHeld(fighter, KEY_BACK) && Threatened(fighter)) return stance.guardCrouch;
+        const bool crouching = InAction(fighter, ACT_CROUCH_DOWN) || InAction(fighter, ACT_CROUCH) ||
+                               InAction(fighter, ACT_CROUCH_TURN);
+        return crouching ? fighter->action.current : ACT_CROUCH_DOWN;
     }
-    if (KeyHeld(fighter, KEY_FORWARD)) {
-        if (!running) ProposeUnlessDoing(fighter, proposal, ACT_WALK_FORWARD, PROPOSE_CARRYING);
-        return;
+    if (KeyHeld(fighter, KEY_FORWARD)) return running ? fighter->action.current : ACT_WALK_FORWARD;
+    if (KeyHeld(fighter, KEY_BACK)) {
+        // Back during a run lets the run go on.
+        if (running) return fighter->action.current;
+        return Threatened(fighter) ? stance.guardStand : ACT_WALK_BACK;
     }
-    if (KeyHeld(fighter, KEY_BACK)) {
-        // Back during a run proposes nothing, letting the run go on.
-        if (running) return;
-        ProposeUnlessDoing(fighter, proposal, Threatened(fighter) ? stance.guardStand : ACT_WALK_BACK,
-                           PROPOSE_CARRYING);
-        return;
-    }
-    // With settleOnlyInNeutral set, no settling is proposed until KEY_NEUTRAL is held.
-    if (stance.settleOnlyInNeutral && !KeyHeld(fighter, KEY_NEUTRAL)) return;
-    ProposeNeutralStance(fighter, proposal, stance.backdashRuns);
+    // With settleOnlyInNeutral set, the running action goes on until KEY_NEUTRAL is held.
+    if (stance.settleOnlyInNeutral && !KeyHeld(fighter, KEY_NEUTRAL)) return fighter->action.current;
+    return NeutralAction(fighter, stance.backdashRuns);
+}
+
+}  // namespace
+
+void ProposeNeutralStance(const Fighter* fighter, CommandProposal* proposal, bool backdashStops) {
+    ProposeUnlessDoing(fighter, proposal, NeutralAction(fighter, backdashStops), PROPOSE_CARRYING);
+}
+
+void ProposeGroundStance(Fighter* fighter, CommandProposal* proposal, const GroundStance& stance) {
+    ProposeUnlessDoing(fighter, proposal, StanceAction(fighter, stance), PROPOSE_CARRYING);
 }
 
 bool ProposeGroundJump(Fighter* fighter, CommandProposal* proposal) {
@@ -132,23 +132,21 @@
 
 void ProposeLaunchRecovery(Fighter* fighter, CommandProposal* proposal) {
     if (!KeyPressed(fighter, KEY_D)) return;
-    // Tech A is tried before tech B. The row used is reset, which keeps the same motion from
-    // giving the tech again.
-    if (CommandReady(fighter, ROW_TECH_A)) {
-        ProposeB(proposal, ACT_LAUNCHED_TECH_A, PROPOSE_TAKE);
-        ResetCommand(fighter, ROW_TECH_A);
-    } else if (CommandReady(fighter, ROW_TECH_B)) {
-        ProposeB(proposal, ACT_LAUNCHED_TECH_B, PROPOSE_TAKE);
-        ResetCommand(fighter, ROW_TECH_B);
-    } else {
-        // With no tech motion ready, the recovery goes by direction; with no side held, up picks
-        // the upward recovery.
-        const int32_t vertical =
-            KeyHeld(fighter, KEY_UP) ? ACT_LAUNCHED_RECOVER_UP : ACT_LAUNCHED_RECOVER_NEUTRAL;
-        ProposeB(proposal,
-                 ByDirection(fighter, ACT_LAUNCHED_RECOVER_FORWARD, ACT_LAUNCHED_RECOVER_BACK, vertical),
-                 PROPOSE_TAKE);
+    // The first ready tech is proposed. Its row is reset, which keeps the same motion from giving
+    // the tech again.
+    for (const RowAction& tech : LAUNCH_TECHS) {
+        if (!CommandReady(fighter, tech.row)) continue;
+        ProposeB(proposal, tech.action, PROPOSE_TAKE);
+        ResetCommand(fighter, tech.row);
+        return;
     }
+    // With no tech motion ready, the recovery goes by direction; with no side held, up picks the
+    // upward recovery.
+    const int32_t vertical =
+        KeyHeld(fighter, KEY_UP) ? ACT_LAUNCHED_RECOVER_UP : ACT_LAUNCHED_RECOVER_NEUTRAL;
+    ProposeB(proposal,
+             ByDirection(fighter, ACT_LAUNCHED_RECOVER_FORWARD, ACT_LAUNCHED_RECOVER_BACK, vertical),
+             PROPOSE_TAKE);
 }
 
 void ProposeThrowEscape(const Fighter* fighter, CommandProposal* proposal) {
